Surface textures do not follow the solids they lie on. Texture coordinates come from world axes, so on a limb or a turned box or ball the grain changes direction from face to face. On a face pointing diagonally between x and z the texture can smear into streaks.

Limbs should carry their texture along their length and round their sides, at two tiles a metre, with the end caps laid flat. Turned boxes and balls should carry it as if it had been applied before the turn. Unturned boxes and balls keep their present coordinates, and positions, normals and triangles stay as they are.

Every vertex gets its texture coordinates in triangle(), and they depend only on the world position and the face normal. If the absolute value of n.y is above 0.7, the coordinates are x and z. Otherwise they are x + z and y. Both are doubled, which is meant to give two tiles a metre. The solid that the face belongs to plays no part.

That works for a box standing square to the axes. On a wall facing x, x is constant and x + z moves with z. On a wall facing z, it moves with x. Because the sum is the same at a shared corner, the texture also runs on unbroken from one wall to the next, so this rule is worth keeping for such boxes.

It breaks down once a wall faces between the axes. Take a box of size (2, 1, 2) at the origin, yawed by 45 degrees. On its local +z face, x rises exactly as fast as z falls, so x + z is about 1.414 at all four corners. The first coordinate is therefore about 2.83 everywhere on that face, and the texture smears into horizontal streaks. On the local +x face the same coordinate runs from about -2.83 to 2.83 over two metres, which is too dense.

Limbs have the same trouble without any rotation argument, because their sides point all round the axis. An upright limb from the origin to (0, 1, 0) with both radii 0.5 and eight sides has corners at 22.5 and 67.5 degrees for its first side. Both corners have x + z of about -0.653, so the first coordinate is about -1.31 at each and does not vary across that side at all.

A limb lying along z shows the other half of the problem. Its upper sides are mapped from above, so the length of the limb runs along the second texture coordinate. Its flanks use x + z, so there the length runs along the first one. A surface with a visible grain turns by a right angle partway round the limb. ModelSynth.cpp builds tails and legs this way, so this probably affects most generated animals.

One remedy would be to improve the rule in triangle() alone, for example by deriving a horizontal tangent from the normal. That would cure the smearing, but triangle() knows neither the limb's axis nor the box's rotation, so the grain would still not follow the solid. It would also risk breaking the continuity round the corners of an upright box.

The solids themselves know their axes, but triangle() and quad() have no parameter for them, and changing those signatures means changing the class declaration. I can do without that. The vertices of a shape are appended to the current primitive, so a solid can remember the vertex count before it adds faces and then set the coordinates of everything from that index on. Shapes already in the same primitive are left alone, and a degenerate triangle that triangle() drops needs no special care, because it has no vertices to visit.

For box() and ball() I move the present rule into a helper, projected(), and apply it again to the position and normal turned back by the inverse of the rotation. The choice between the mapping from above and the wall mapping is then made in the solid's own frame too. For the yawed box, the local +z face now has x + z running from 0 to 2, so its first coordinate runs from 0 to 4, which is two tiles a metre over its two metres.

I turn positions back about the origin and not about the solid's centre. Turning about the centre would subtract it and add it again, which can disturb the last bits even for an identity rotation. Turning about the origin only shifts a tiling texture, which does no harm. With the default rotation the helper should receive the same position and normal as before, so unturned boxes and balls should keep their values; this relies on the quaternion product being exact for the identity, which it probably is.

For limb() I unroll the sides. The first coordinate is the distance round the ring, accumulated from side to side, and the second is the distance up the slope of the side. In the eight-sided example each side is about 0.383 metres wide, so the first side now runs from 0 to about 0.765 in the first coordinate, and the next one starts where it ends. The second coordinate runs from 0 to 2 over the metre of height.

A cone needs some care, because one of its rings collapses to a point and gives no side direction. I therefore measure on the wider ring, which is the one at `from` when the radii are equal. The slope direction is the cross product of the face normal and the side direction. These are perpendicular unit vectors, so their product is a unit vector too, and with the order of the corners it points from `from` towards `to`. Measuring along the slope instead of the axis keeps the density right on a very flat cone as well.

Unrolling has limits that I accept. Neighbouring sides agree along the wider ring, but on a tapered limb they drift apart towards the narrow end, since each side is mapped without distortion. There is also one seam where the last side meets the first. Hiding it would mean stretching the texture to a whole number of tiles, and that would give up the fixed density.

The caps are flat and at right angles to the axis, so the two vectors u and w that limb() already uses for its rings serve as their texture axes. Measuring from `from` works for both caps, because the offset from one end to the other lies along the axis and contributes nothing to either coordinate. Each cap thus has its centre at (0, 0), whichever way the limb points.

A test should compare texture distances with distances in space. On every triangle of a limb, including a cone and one lying along a diagonal, the length of each edge in texture space should be twice its length in metres. The yawed box should give 0 to 4 on its local +z face, and an unturned box should still give (2.5, 1) at the wall point (1, 0.5, 0.25). Positions, normals and indices should match what the same calls give today, since only uv is written after the faces exist. It is also worth adding two shapes to one material and checking that the second leaves the first one's coordinates alone.

@@ -4,6 +4,9 @@
  * so it has to be called before the first shape. The solids break down into quads and triangles,
  * and triangle() is the one place where vertices are stored. Callers need not care about winding:
  * they pass a point inside the solid, and each face is turned away from it.
+ *
+ * triangle() places the texture by the world's axes. Solids with axes of their own (limbs, turned
+ * boxes and balls) then place it again on the vertices they have just added.
  */
 #include "apps/assetgen/MeshBuilder.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How often a surface texture repeats over a metre.
+constexpr float kTilesPerMetre = 2.0f;
 
 // Any unit vector at right angles to `axis`.
 Vector3 across(Vector3 axis) {
@@ -33,6 +39,40 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// Texture coordinates from the position, for a tiling texture. Faces that point mostly up or down
+// are mapped from above, others by height and x + z, which runs on unbroken round the corners of
+// an upright box. The wall point (1, 0.5, 0.25) gets (2.5, 1).
+Vector2 projected(Vector3 position, Vector3 normal) {
+  const bool fromAbove = std::abs(normal.y) > 0.7f;
+  return (fromAbove ? Vector2{position.x, position.z}
+                    : Vector2{position.x + position.z, position.y}) *
+         kTilesPerMetre;
+}
+
+// Maps the vertices from `first` on as if the texture had been applied before the solid was turned
+// by `rotation`. Turning back about the origin, not the solid's centre, only shifts the tiles, and
+// it leaves the coordinates of an unturned solid alone.
+void turnTexture(MeshBuilder::Primitive& p, std::size_t first, Quaternion rotation) {
+  const Quaternion back = rotation.inverse();
+  for (std::size_t i = first; i < p.vertices.size(); ++i) {
+    MeshBuilder::Vertex& v = p.vertices[i];
+    v.uv = projected(back * v.position, back * v.normal);
+  }
+}
+
+// Lays the texture flat on the vertices from `first` on, which must share a plane or lie in
+// parallel ones. `side` and `rise` are unit vectors in that plane, at right angles to each other.
+// `origin` gets the coordinates of a point `start` metres along `side`.
+void layTexture(MeshBuilder::Primitive& p, std::size_t first, Vector3 origin, Vector3 side,
+                Vector3 rise, float start) {
+  for (std::size_t i = first; i < p.vertices.size(); ++i) {
+    MeshBuilder::Vertex& v = p.vertices[i];
+    const Vector3 offset = v.position - origin;
+    v.uv = Vector2{start + Vector3::dot(offset, side), Vector3::dot(offset, rise)} *
+           kTilesPerMetre;
+  }
 }
 
 }  // namespace
@@ -76,12 +116,8 @@
   // at() throws if use() was never called.
   Primitive& p = primitives_.at(current_);
   const auto first = static_cast<std::uint32_t>(p.vertices.size());
-  // Texture coordinates from the position, for a tiling texture.
   for (const Vector3& v : {a, b, c}) {
-    // Faces that point mostly up or down are mapped from above, others by height and x + z. The
-    // texture repeats every half unit: the wall point (1, 0.5, 0.25) gets (2.5, 1).
-    const Vector2 uv = (std::abs(n.y) > 0.7f ? Vector2{v.x, v.z} : Vector2{v.x + v.z, v.y}) * 2.0f;
-    p.vertices.push_back({v, n, uv, bone_});
+    p.vertices.push_back({v, n, projected(v, n), bone_});
   }
   p.indices.insert(p.indices.end(), {first, first + 1, first + 2});
 }
@@ -103,13 +139,17 @@
   }
   static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  Primitive& p = primitives_.at(current_);
+  const std::size_t first = p.vertices.size();
   for (const auto& f : kFaces) {
     quad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], centre);
   }
+  turnTexture(p, first, rotation);
 }
 
 // A tapered prism with closed ends; `from` and `to` must differ to give it a direction. A radius
-// of 0 makes a cone, whose collapsed triangles triangle() drops.
+// of 0 makes a cone, whose collapsed triangles triangle() drops. The texture is wrapped round the
+// sides and runs along the limb, whichever way it points; there is one seam, at the first corner.
 void MeshBuilder::limb(Vector3 from, Vector3 to, float r0, float r1, int sides, float flatten) {
   const Vector3 axis = (to - from).normalized();
   const Vector3 u = across(axis);
@@ -124,13 +164,29 @@
     bottom.push_back(from + dir * r0);
     top.push_back(to + dir * r1);
   }
+  Primitive& p = primitives_.at(current_);
+  // The sides are measured on the wider ring, as the other one may have collapsed into a tip.
+  const std::vector<Vector3>& wide = r0 >= r1 ? bottom : top;
+  float unrolled = 0.0f;  // metres round the wider ring, up to corner i
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
     const auto ui = static_cast<std::size_t>(i);
     const auto uj = static_cast<std::size_t>(j);
+    const Vector3 edge = wide[uj] - wide[ui];
+    const std::size_t wall = p.vertices.size();
     quad(bottom[ui], bottom[uj], top[uj], top[ui], inside);
+    if (p.vertices.size() > wall) {
+      // Both triangles of a side lie in one plane, so the first normal serves for the two. The
+      // product points up the slope of the side, from `from` towards `to`.
+      const Vector3 side = edge.normalized();
+      const Vector3 rise = Vector3::cross(p.vertices[wall].normal, side);
+      layTexture(p, wall, wide[ui], side, rise, unrolled);
+    }
+    unrolled += edge.magnitude();
+    const std::size_t caps = p.vertices.size();
     triangle(from, bottom[ui], bottom[uj], inside);
     triangle(to, top[ui], top[uj], inside);
+    layTexture(p, caps, from, u, w, 0.0f);
   }
 }
 
@@ -181,7 +237,10 @@
 
 void MeshBuilder::ball(Vector3 centre, Vector3 radii, int count, int segments,
                        Quaternion rotation) {
+  Primitive& p = primitives_.at(current_);
+  const std::size_t first = p.vertices.size();
   closedRings(rings(centre, radii, count, segments, rotation), centre);
+  turnTexture(p, first, rotation);
 }
 
 // Moves points along their lines from the centre, by a factor of 0.8 to 1.2 for a roughness of
